The screen-word tests mostly judge a word by one or two sampled cells. A scroll that moved only the first column of its window, or a clear that wiped a neighbouring row, would still pass.

I want the scrolling, clearing and written-colour cases to check the characters of the whole screen, and to check attributes over full areas. Scrolling should also be covered for a window narrower than the screen and for the attributes of the rows it moves. The bottom right corner and the last page need cases too. A failure should say which cell or row is wrong and after which line. No existing check may be lost.

The tests of scrolling and clearing look at the screen through `Char` and `Attr`, which each read one cell. After `SCROLL(2, 1, 4, 80, 1)` the present test reads column 1 of rows 1 to 5 and nothing else. The setup matches this: each of those rows gets a single digit in column 1. The window is 80 columns wide, but 79 of them are blank before and after, so they cannot show a mistake.

The same holds for the fill attribute. `BCOLOR 1 BLACKB SCROLL 0` is checked at (1, 1) and (25, 80), and the case that takes its colours from the screen is checked at (12, 40) alone. A fill that reached those cells and missed others would pass. In the clearing test, rows 2 and 4 are blank from the start, so damage next to row 3 leaves no trace.

The cause is the form of the checks, not the choice of words. Writing out more `Char` lines would make the tests long and still leave gaps. I want one check for the text of all 25 rows and one for the attribute of a block of cells. The cases then state what the screen looks like.

For the text I read each row through `ConReadCell`, cut the blanks at its end, and compare it with an expected string. `ExpectScreen` takes the rows that should hold text and the number of the first one, and expects every other row to be empty. Stray output anywhere on the page therefore fails, without the case having to list the blank rows.

`ScreenSnapshotText` already returns the 25 trimmed lines of the visible page as one string, and I considered comparing against that. It gives glyphs rather than character codes, and a mismatch would show two strings of 25 lines each. Reading the cells keeps to the codes the tests already use, and the message can name the row. It also reads the active page, which is where `ConPutCell` writes.

For attributes, `ExpectAttrs` walks a block given by its inclusive corners. It uses `ASSERT_EQ`, so it stops at the first wrong cell. With `EXPECT_EQ`, one wrong fill could print 2000 failures for a full screen. A fatal failure only returns from the helper, so the rest of the test still runs. Both helpers take the line that was run, because one call site serves several steps and the source position alone would not tell them apart.

The scroll test becomes a table of steps over rows filled from column 1 to 80 with their own digit. Rows 1 to 5 start as ones to fives. After the first step the expected rows are all ones, all threes, all fours, blank and all fives. `SCROLL -2` then gives ones, two blank rows, threes and fives, and `SCROLL(1)` moves the threes up to row 3. Suppose a scroll moved column 1 only. The present lines read the digits 1, 3, 4, a blank and 5 and pass. With full rows, row 2 would be a 3 followed by 79 twos, and the comparison fails.

I add `SCROLL 0` as a last step on the remembered window. `VideoScroll` is documented to blank its window for a count of 0, and the present tests already use a count of 0 both alone and in a list. The step pins down that rows 1 and 5, just outside the window, keep their text.

A window narrower than the screen needs its own case, since the present one only has a single row with column 1 outside the window. I keep that row, now expecting exactly `a`, and then use rows such as `<<1111>>` with the window on columns 3 to 6. The brackets on both sides must survive scrolling up, down and blanking. An error in the left or right bound by one column removes a bracket or leaves a digit behind.

Nothing at present checks that a moved row takes its attributes along. I give rows 6 to 9 the attributes 0x16 to 0x19 and scroll them up with background 2. Rows 6 to 8 should then be 0x17, 0x18 and 0x19, and row 9 should have the fill attribute 0x27, the value the clearing test already expects for that background. Scrolling down by one puts 0x27 on row 6 and moves the other three down a row. The rows above and below must stay 0x07. `PutText` needs an attribute for this, so it gets a parameter that defaults to the 0x07 it writes now.

In the colour cases I write three characters instead of one and check both sides of the boundary. For `GREEN BCOLOR 4 RVID` the three cells must be 0x24, and the rest of the screen must stay 0x07, because `CLS` runs before the colour words. The present lines would not notice a colour word that repainted cells already on the screen.

The clearing test covers three situations in one screen, and text left over from one would get in the way of a whole-screen check in the next. I give each its own test. For `CLS(3)` on row 3, rows 2 and 4 now hold text, and there is a `z` in column 80. The blanks must take columns 2 to 4 only, so the row is `a   efgh`, a gap of 71 blanks and the `z`. `CLSEOL` from column 7 must then remove the `z` too, which agrees with the 74 blanks it is already expected to write. The output and cursor checks stay, and `CLSEOL` on row 3 also gets a check of the cursor row.

The edges need a little more. Row 26 and column 81 are refused by the language, so row 25 and column 80 are the last ones that must work. I add the corner to the cursor steps, and `VCHAR` and `VATTR` must read a `Z` with attribute 0x70 there as 90 and 112. I check that this corner cell is unchanged after each reading case. I do not do so for (20, 3), because two of the cases print at that very position. There are eight pages, so page 7 must be selectable. Text put on page 2 must not appear on page 0. On page 2 I read one cell rather than the row, since the harness clears only the page that is active when it starts.

I add no expectations where the visible behaviour gives no firm basis, such as the attribute of the blanks written by a counted `CLS`. Those would describe my guess and not the program. Each value above follows from the present checks or from the documented console functions. The helpers stay in the test's own unnamed namespace, so they are local to these tests. The one new include is `<cstdint>`, for the attribute type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,36 @@
 int Attr(int row, int col) { return (ConReadCell(row, col) >> 8) & 0xFF; }
 int Char(int row, int col) { return ConReadCell(row, col) & 0xFF; }
 
-void PutText(int row, int col, const std::string& s) {
-  for (char c : s) ConPutCell(row, col++, static_cast<unsigned char>(c), 0x07);
+void PutText(int row, int col, const std::string& s, uint8_t attr = 0x07) {
+  for (char c : s) ConPutCell(row, col++, static_cast<unsigned char>(c), attr);
+}
+
+// The characters of a row, without the blanks at its end.
+std::string RowText(int row) {
+  std::string s;
+  for (int col = 1; col <= kScreenCols; col++) s += static_cast<char>(Char(row, col));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The whole screen holds the given rows, the first of them at row `first`,
+// and blanks everywhere else. `after` is the line that was run.
+void ExpectScreen(const std::string& after, int first, const std::vector<std::string>& rows) {
+  for (int r = 1; r <= kScreenRows; r++) {
+    const int i = r - first;
+    const bool given = i >= 0 && i < static_cast<int>(rows.size());
+    EXPECT_EQ(RowText(r), given ? rows[i] : std::string()) << "row " << r << " after " << after;
+  }
+}
+
+// Every cell of a block (corners inclusive) has the attribute; only the first
+// cell that differs is reported.
+void ExpectAttrs(const std::string& after, int attr, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; r++) {
+    for (int c = left; c <= right; c++) {
+      ASSERT_EQ(Attr(r, c), attr) << "cell (" << r << ", " << c << ") after " << after;
+    }
+  }
 }
 
 // The attribute of text written after the colour words; the screen starts
@@ -61,9 +90,12 @@
   };
   for (const auto& c : cases) {
     Screen s;
-    s.Run(std::string("CLS ") + c.words + " SHOW$ \"x\"");
-    EXPECT_EQ(Char(1, 1), 'x') << c.words;
-    EXPECT_EQ(Attr(1, 1), c.attr) << c.words;
+    s.Run(std::string("CLS ") + c.words + " SHOW$ \"xyz\"");
+    ExpectScreen(c.words, 1, {"xyz"});
+    ExpectAttrs(c.words, c.attr, 1, 1, 1, 3);
+    // What was on the screen before keeps its colours.
+    ExpectAttrs(c.words, 0x07, 1, 4, 1, kScreenCols);
+    ExpectAttrs(c.words, 0x07, 2, 1, kScreenRows, kScreenCols);
   }
 }
 
@@ -88,42 +120,86 @@
   ConSetColors(2, 1);
   EXPECT_EQ(s.Run("SHOW FCOLOR#, BCOLOR#"), " 2 \n 1 \n");
   s.Run("SCROLL 0");
-  EXPECT_EQ(Attr(12, 40), 0x12);
+  ExpectScreen("SCROLL 0", 1, {});
+  ExpectAttrs("SCROLL 0", 0x12, 1, 1, kScreenRows, kScreenCols);
 }
 
 // Scrolling fills with the fill attribute, which never carries the blink bit
 // of a blinking foreground.
 TEST(ScreenWords, ScrollFillAttribute) {
   Screen s;
+  PutText(12, 30, "old");
   s.Run("BCOLOR 1 BLACKB SCROLL 0");
-  EXPECT_EQ(Attr(1, 1), 0x10);
-  EXPECT_EQ(Attr(25, 80), 0x10);
+  ExpectScreen("SCROLL 0", 1, {});
+  ExpectAttrs("SCROLL 0", 0x10, 1, 1, kScreenRows, kScreenCols);
   EXPECT_EQ(s.Run("SHOW BCOLOR#"), " 1 \n");
 }
 
 TEST(ScreenWords, ScrollWindowUpAndDown) {
   Screen s;
-  for (int r = 1; r <= 5; r++) PutText(r, 1, std::string(1, static_cast<char>('0' + r)));
-  s.Run("SCROLL(2, 1, 4, 80, 1)");
-  EXPECT_EQ(Char(1, 1), '1');
-  EXPECT_EQ(Char(2, 1), '3');
-  EXPECT_EQ(Char(3, 1), '4');
-  EXPECT_EQ(Char(4, 1), ' ');
-  EXPECT_EQ(Char(5, 1), '5');
-  // The window is remembered: -2 scrolls it down by two.
-  s.Run("SCROLL -2");
-  EXPECT_EQ(Char(2, 1), ' ');
-  EXPECT_EQ(Char(3, 1), ' ');
-  EXPECT_EQ(Char(4, 1), '3');
-  EXPECT_EQ(Char(5, 1), '5');
-  // A list of one value is the count alone.
-  s.Run("SCROLL(1)");
-  EXPECT_EQ(Char(3, 1), '3');
-  // Columns outside the window stay.
+  const auto full = [](int r) { return std::string(kScreenCols, static_cast<char>('0' + r)); };
+  for (int r = 1; r <= 5; r++) PutText(r, 1, full(r));
+  const struct {
+    const char* line;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"SCROLL(2, 1, 4, 80, 1)", {full(1), full(3), full(4), "", full(5)}},
+      // The window is remembered: -2 scrolls it down by two.
+      {"SCROLL -2", {full(1), "", "", full(3), full(5)}},
+      // A list of one value is the count alone.
+      {"SCROLL(1)", {full(1), "", full(3), "", full(5)}},
+      // A count of 0 blanks the window; the rows around it stay.
+      {"SCROLL 0", {full(1), "", "", "", full(5)}},
+  };
+  for (const auto& st : steps) {
+    s.Run(st.line);
+    ExpectScreen(st.line, 1, st.rows);
+  }
+}
+
+// Columns outside the window stay, on both sides of it.
+TEST(ScreenWords, ScrollColumnsOfAWindow) {
+  Screen s;
   PutText(10, 1, "abc");
   s.Run("SCROLL(10, 2, 10, 80, 0)");
-  EXPECT_EQ(Char(10, 1), 'a');
-  EXPECT_EQ(Char(10, 2), ' ');
+  ExpectScreen("SCROLL(10, 2, 10, 80, 0)", 10, {"a"});
+  for (int r = 0; r <= 4; r++) {
+    PutText(10 + r, 1, "<<" + std::string(4, static_cast<char>('0' + r)) + ">>");
+  }
+  const struct {
+    const char* line;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"SCROLL(11, 3, 13, 6, 1)", {"<<0000>>", "<<2222>>", "<<3333>>", "<<    >>", "<<4444>>"}},
+      {"SCROLL -1", {"<<0000>>", "<<    >>", "<<2222>>", "<<3333>>", "<<4444>>"}},
+      {"SCROLL 0", {"<<0000>>", "<<    >>", "<<    >>", "<<    >>", "<<4444>>"}},
+  };
+  for (const auto& st : steps) {
+    s.Run(st.line);
+    ExpectScreen(st.line, 10, st.rows);
+  }
+}
+
+// Moved rows keep their attributes; the row scrolled in has the fill
+// attribute.
+TEST(ScreenWords, ScrollMovesAttributes) {
+  Screen s;
+  for (int r = 6; r <= 9; r++) {
+    PutText(r, 1, std::string(kScreenCols, 'x'), static_cast<uint8_t>(0x10 + r));
+  }
+  const struct {
+    const char* line;
+    int attrs[4];
+  } steps[] = {
+      {"BCOLOR 2 SCROLL(6, 1, 9, 80, 1)", {0x17, 0x18, 0x19, 0x27}},
+      {"SCROLL -1", {0x27, 0x17, 0x18, 0x19}},
+  };
+  for (const auto& st : steps) {
+    s.Run(st.line);
+    ExpectAttrs(st.line, 0x07, 1, 1, 5, kScreenCols);
+    for (int i = 0; i < 4; i++) ExpectAttrs(st.line, st.attrs[i], 6 + i, 1, 6 + i, kScreenCols);
+    ExpectAttrs(st.line, 0x07, 10, 1, kScreenRows, kScreenCols);
+  }
 }
 
 TEST(ScreenWords, CursorWords) {
@@ -135,6 +211,9 @@
       {"AT(5, 10)", 5, 10}, {"AT(0, 20)", 5, 20}, {"AT(7, 0)", 7, 20},
       {"VLINE 2", 2, 20},   {"VCOL 33", 2, 33},   {"AT", 7, 20},
       {"AT(-1, 3)", 7, 3},  {"CLS", 1, 1},        {"AT", 7, 3},
+      // The last row and column.
+      {"AT(25, 80)", 25, 80}, {"VLINE 1", 1, 80}, {"VCOL 1", 1, 1},
+      {"AT", 25, 80},       {"VCOL 1", 25, 1},    {"VCOL 80", 25, 80},
   };
   for (const auto& st : steps) {
     s.Run(st.line);
@@ -147,35 +226,43 @@
 
 TEST(ScreenWords, ClearingKeepsTheCursor) {
   Screen s;
+  PutText(2, 1, "above");
   PutText(3, 1, "abcdefgh");
+  PutText(3, 80, "z");
+  PutText(4, 1, "below");
+  const std::string cleared = "a   efgh" + std::string(71, ' ') + "z";
   EXPECT_EQ(s.Run("AT(3, 2) CLS(3)"), "   \n");
   EXPECT_EQ(ConCursorRow(), 3);
   EXPECT_EQ(ConCursorCol(), 2);
-  EXPECT_EQ(Char(3, 1), 'a');
-  EXPECT_EQ(Char(3, 4), ' ');
-  EXPECT_EQ(Char(3, 5), 'e');
+  ExpectScreen("CLS(3)", 2, {"above", cleared, "below"});
   EXPECT_EQ(s.Run("CLS(0) CLS(-4)"), "");
-  EXPECT_EQ(Char(3, 5), 'e');
+  ExpectScreen("CLS(0) CLS(-4)", 2, {"above", cleared, "below"});
   EXPECT_EQ(s.Run("AT(3, 7) CLSEOL"), std::string(74, ' '));
+  EXPECT_EQ(ConCursorRow(), 3);
   EXPECT_EQ(ConCursorCol(), 7);
-  EXPECT_EQ(Char(3, 6), 'f');
-  EXPECT_EQ(Char(3, 7), ' ');
-  // On the last row neither clears by scrolling the screen away.
+  ExpectScreen("CLSEOL", 2, {"above", "a   ef", "below"});
+}
+
+// On the last row neither clears by scrolling the screen away.
+TEST(ScreenWords, ClearingOnTheLastRow) {
+  Screen s;
   PutText(24, 1, "keep");
   PutText(25, 1, "gone");
   s.Run("AT(25, 1) CLS(2)");
-  EXPECT_EQ(Char(24, 1), 'k');
-  EXPECT_EQ(Char(25, 2), ' ');
-  EXPECT_EQ(Char(25, 3), 'n');
+  ExpectScreen("CLS(2)", 24, {"keep", "  ne"});
   s.Run("AT(25, 1) CLSEOL");
-  EXPECT_EQ(Char(24, 1), 'k');
-  EXPECT_EQ(Char(25, 3), ' ');
+  ExpectScreen("CLSEOL", 24, {"keep"});
   EXPECT_EQ(ConCursorRow(), 25);
   EXPECT_EQ(ConCursorCol(), 1);
-  // CLS alone clears the window in the current colours.
+}
+
+// CLS alone clears the window in the current colours.
+TEST(ScreenWords, ClearingTheWindow) {
+  Screen s;
+  for (int r = 1; r <= kScreenRows; r++) PutText(r, 1, std::string(kScreenCols, 'x'));
   s.Run("BCOLOR 2 CLS");
-  EXPECT_EQ(Char(24, 1), ' ');
-  EXPECT_EQ(Attr(24, 1), 0x27);
+  ExpectScreen("CLS", 1, {});
+  ExpectAttrs("CLS", 0x27, 1, 1, kScreenRows, kScreenCols);
 }
 
 TEST(ScreenWords, ReadingCells) {
@@ -186,10 +273,15 @@
       {"AT(20, 3) SHOW VATTR", " 30 \n"},
       {"SHOW VCHAR(9, 20, 3)", " 81 \n"},
       {"SHOW VCHAR(0, 5), VATTR(20, 81)", " 0 \n 0 \n"},
+      {"SHOW VCHAR(25, 80), VATTR(25, 80)", " 90 \n 112 \n"},
   };
   for (const auto& c : cases) {
     ConPutCell(20, 3, 'Q', 0x1E);
+    ConPutCell(25, 80, 'Z', 0x70);
     EXPECT_EQ(s.Run(std::string("AT(1, 1) ") + c.line), c.out) << c.line;
+    // Reading leaves the corner as it was.
+    EXPECT_EQ(Char(25, 80), 'Z') << c.line;
+    EXPECT_EQ(Attr(25, 80), 0x70) << c.line;
   }
 }
 
@@ -198,7 +290,15 @@
   EXPECT_EQ(s.Run("SHOW VPAGE#, BPAGE#"), " 0 \n 0 \n");
   EXPECT_EQ(s.Run("VPAGE 2 BPAGE 5 SHOW VPAGE#, BPAGE#"), " 2 \n 5 \n");
   EXPECT_EQ(ConActivePage(), 2);
+  PutText(20, 1, "two");
+  EXPECT_EQ(Char(20, 1), 't');
+  // The last page.
+  s.Run("VPAGE 7");
+  EXPECT_EQ(ConActivePage(), 7);
+  // The text of page 2 is not on page 0.
   s.Run("VPAGE 0");
+  EXPECT_EQ(ConActivePage(), 0);
+  EXPECT_EQ(RowText(20), "");
 }
 
 TEST(ScreenWords, FunctionKeyMenu) {
